Reading the fleet's state and publishing a device's state get in each other's way. Each full snapshot copy is made while the fleet's mutex is held, so one scrape holds up every device thread that has news, and each device's update holds up the scrape and the other devices. Setting up the monitor of a newly found device happens under that mutex too. We want the mutex held only briefly, however large the snapshots grow. Results, their order by serial number, the events and what a scan picks up must stay as they are.

The fleet has one mutex for its list and the published snapshots, and `publish`, `snapshots` and `scan` all take it. What matters for speed is how much work each of them does while holding it. At present they do much of their work there, although most of that work needs no protection from the other threads.

In `publish`, the assignment `watched.published = now` copies a whole `DeviceSnapshot` inside the locked block, and the call to `deviceEvents` sits there as well. A `DeviceSnapshot` holds strings, an optional identity, an optional configuration, the receiver state, the counters and the lock tracker. That is a deep copy with possible allocations, and it runs each time a monitor's revision has moved on. With several receivers speaking about once a second, their threads probably arrive here close together, and each waits for the copies of the others.

In `snapshots`, the locked block copies every device's snapshot into the result, so the time under the mutex grows with the number of devices and with the size of each snapshot. The exporter calls this function for both its status JSON and its index page. While such a copy runs, no device thread can publish. The sort that follows is outside the lock, but it moves whole `DeviceSnapshot` objects around to put them in order.

The cause is that `published` is an object that gets overwritten in place. A reader cannot look at it without the mutex, because a device thread may be halfway through an assignment. If each published state is instead an object that nobody writes to again, only the pointer to the latest one needs protection. So `published` becomes a `std::shared_ptr<const DeviceSnapshot>`, which I call `SharedSnapshot`.

With that, `publish` makes its copy before it takes the lock, and the critical section is a single pointer swap. After the swap, the local `before` holds the previous state, which is exactly what `deviceEvents` needs for its comparison, so that comparison moves out of the lock too. The previous snapshot is freed when its last holder lets go of it. That is either this device's thread at the end of `publish` or a reader that still had it, and in neither case does it happen under the mutex.

On the reading side, one small helper, `latestSnapshots`, locks the mutex, copies the pointers and returns them. `snapshots` then sorts the pointers by serial number and copies the objects in their final order with no lock held. `scan` uses the same helper to find the paths of the open devices. The helper is a template because `Watched` is a private nested type of `Fleet`, so a free function cannot spell its name, and I do not want to touch the header for this.

I considered one mutex per device. It would stop the devices from blocking each other, but a scrape would still block each device for the length of its copy, and there would be two levels of locks to reason about. A `std::shared_mutex` would let scrapes overlap, yet writers would still wait for all of the readers' copying. Immutable snapshots remove the long critical sections altogether and need only the existing mutex.

There is a cost. The assignment in place could reuse the capacity of existing strings, while `std::make_shared` allocates a new object for each changed revision. I accept that, because it happens on the device's own thread, at most once per step that changed something, and with nobody waiting. Recycling the previous object when its use count is one looks tempting, but reading that count is no safe proof that a reader on another thread has finished, so I leave it out.

`scan` has a second long section. For each serial number found, it takes the mutex at the top of the loop body and keeps it while it constructs the `DeviceMonitor` and calls `sampleListeners_`, which is the caller's code and may do anything. None of this touches shared state until the new entry joins `watched_`. I therefore take the lock only just before `watched_.push_back`, and it still covers the check of `threaded_` and the start of the device's thread. One consequence is that a listener maker now runs without the fleet's mutex, so it could even ask for `snapshots()`, which would have locked the same mutex twice before.

The check for a known serial must stay correct without that lock. I run it against `seen`, the pointers taken at the start of the scan. This is sound because only a scan adds devices, and two scans cannot sensibly overlap, since they would share `scanHid_`. A serial number can appear twice in one result, because the link keeps duplicates. So each device that is added also puts its first snapshot into `seen`. Take `found.serials` as "A1", "A1" on an empty fleet: the present lines find the second "A1" in `watched_` and skip it, and the new lines find it in `seen` and skip it as well.

Another example is a fleet that found "B2" first and then "A1". Today `snapshots` copies both objects under the mutex in the order B2, A1, and then swaps two complete snapshots to return A1, B2. With the new lines, it copies two pointers under the mutex, swaps those, and copies A1 and then B2 straight into their places. The result is equal, and the locked part no longer depends on how much a snapshot holds. For `publish`, take a monitor at revision 7 with `publishedRevision` at 6: both versions publish once and then return early until the revision moves on. The present lines hold the lock for the whole copy, while the new ones hold it for one swap.

The null pointer deserves a look, since a default `shared_ptr` is empty and the helper's callers dereference without checking. Every `Watched` gets a first snapshot that carries only its serial number before it enters the list, so no reader can meet an empty one. It has the same content as today, where a default `DeviceSnapshot` is given its serial number. A device therefore shows up as not present until its first step, just as it does now.

The event listener is still called outside the lock, after the new state can be read, with the device's snapshot just after the event. When no listener is set, `publish` returns before it computes any events. `stepDevices` only gathers raw pointers under the mutex, so it needs no redesign. I only reserve its vector up front, so that the vector does not reallocate several times while the lock is held.

The existing tests, which step the fleet and compare its snapshots and its events, should pass unchanged, because nothing they can observe differs. A new test could pin down the behaviour that is easiest to lose: a scan that reports the same serial number twice yields one device, and the snapshots come back in serial order when the devices were found in another order. A listener maker that calls `snapshots()` during a scan would show that setting up a monitor no longer holds the mutex. A run of `start()` with concurrent readers under a thread sanitizer is the right check for the sharing itself.

@@ -6,11 +6,35 @@
 #include "device/device_link.h"
 
 namespace qvr::monitor {
+
+namespace {
+
+// One published state of a device. Nobody writes to it once it is shared, so whoever holds it
+// reads it without a lock.
+using SharedSnapshot = std::shared_ptr<const DeviceSnapshot>;
+
+// What each device on the list published last, in the list's order. The mutex is held only
+// while the pointers are taken: a caller reads, sorts and copies the snapshots without it, so
+// that a scrape and the devices' threads do not wait for each other's copies.
+template <typename WatchedList>
+std::vector<SharedSnapshot> latestSnapshots(std::mutex& mutex, const WatchedList& list) {
+  std::vector<SharedSnapshot> latest;
+  const std::lock_guard lock(mutex);
+  latest.reserve(list.size());
+  for (const auto& watched : list) {
+    latest.push_back(watched->published);
+  }
+  return latest;
+}
+
+}  // namespace
 
 struct Fleet::Watched {
   std::unique_ptr<platform::Hid> hid;
   std::unique_ptr<DeviceMonitor> monitor;
-  DeviceSnapshot published;  // guarded by the fleet's mutex
+  // The pointer is guarded by the fleet's mutex, what it points to never changes. It is set
+  // before the device joins the list, and replaced whenever the device has news.
+  SharedSnapshot published;
   std::uint64_t publishedRevision = 0;
 };
 
@@ -62,13 +86,11 @@
 void Fleet::scan() {
   // The interfaces of the devices that are open are not looked at again: one whose firmware
   // hangs would keep every other device waiting for the scan, which is there to find new ones.
+  std::vector<SharedSnapshot> seen = latestSnapshots(mutex_, watched_);
   std::vector<std::string> open;
-  {
-    const std::lock_guard lock(mutex_);
-    for (const auto& watched : watched_) {
-      if (watched->published.present && watched->published.identity) {
-        open.push_back(watched->published.identity->path);
-      }
+  for (const SharedSnapshot& snapshot : seen) {
+    if (snapshot->present && snapshot->identity) {
+      open.push_back(snapshot->identity->path);
     }
   }
   device::DeviceLink link(*scanHid_);
@@ -81,9 +103,10 @@
   // A scan that did not finish still names the devices it could tell; the ones it missed are
   // watched on by their own monitors, as every device ever seen is.
   for (const std::string& serial : found.serials) {
-    const std::lock_guard lock(mutex_);
-    const bool known = std::any_of(watched_.begin(), watched_.end(),
-                                   [&](const auto& w) { return w->published.serial == serial; });
+    // Only a scan adds devices, so `seen` with the ones added below is still all of them.
+    const bool known =
+        std::any_of(seen.begin(), seen.end(),
+                    [&](const SharedSnapshot& snapshot) { return snapshot->serial == serial; });
     if (known) {
       continue;
     }
@@ -93,8 +116,14 @@
         std::make_unique<DeviceMonitor>(*watched->hid, system_, serial, timing_.read,
                                         sampleListeners_ ? sampleListeners_(serial) : nullptr);
     watched->monitor->shareUnusableDevices(unusable_);
-    watched->published.serial = serial;
+    const auto first = std::make_shared<DeviceSnapshot>();
+    first->serial = serial;
+    watched->published = first;
+    seen.push_back(first);
     Watched& added = *watched;
+    // Locked only now: making the monitor and its listener must not hold up a scrape or the
+    // devices already watched.
+    const std::lock_guard lock(mutex_);
     watched_.push_back(std::move(watched));
     if (threaded_) {
       deviceThreads_.emplace_back([this, &added] { watch(added); });
@@ -107,18 +136,21 @@
     return;
   }
   watched.publishedRevision = watched.monitor->revision();
-  const DeviceSnapshot& now = watched.monitor->snapshot();
-  std::vector<DeviceEvent> events;
-  {
-    const std::lock_guard lock(mutex_);
-    if (eventListener_) {
-      events = deviceEvents(watched.published, now);
-    }
-    watched.published = now;
+  // Copied before the lock is taken, which then covers no more than the change of pointers.
+  const SharedSnapshot now =
+      std::make_shared<const DeviceSnapshot>(watched.monitor->snapshot());
+  SharedSnapshot before = now;
+  {
+    const std::lock_guard lock(mutex_);
+    watched.published.swap(before);
+  }
+  // `before` is now what was published until here; it is let go outside the lock as well.
+  if (!eventListener_) {
+    return;
   }
   // Outside the lock: a listener that writes a log must not hold up a scrape.
-  for (const DeviceEvent event : events) {
-    eventListener_(now, event);
+  for (const DeviceEvent event : deviceEvents(*before, *now)) {
+    eventListener_(*now, event);
   }
 }
 
@@ -126,6 +158,7 @@
   std::vector<Watched*> all;
   {
     const std::lock_guard lock(mutex_);
+    all.reserve(watched_.size());
     for (const auto& watched : watched_) {
       all.push_back(watched.get());
     }
@@ -181,16 +214,16 @@
 }
 
 std::vector<DeviceSnapshot> Fleet::snapshots() const {
+  std::vector<SharedSnapshot> latest = latestSnapshots(mutex_, watched_);
+  // Sorted before they are copied, so that only pointers change places.
+  std::sort(latest.begin(), latest.end(), [](const SharedSnapshot& a, const SharedSnapshot& b) {
+    return a->serial < b->serial;
+  });
   std::vector<DeviceSnapshot> all;
-  {
-    const std::lock_guard lock(mutex_);
-    all.reserve(watched_.size());
-    for (const auto& watched : watched_) {
-      all.push_back(watched->published);
-    }
-  }
-  std::sort(all.begin(), all.end(),
-            [](const DeviceSnapshot& a, const DeviceSnapshot& b) { return a.serial < b.serial; });
+  all.reserve(latest.size());
+  for (const SharedSnapshot& snapshot : latest) {
+    all.push_back(*snapshot);
+  }
   return all;
 }
 
